CSV import only understands commas. Spreadsheets in locales where the comma is the decimal sign export with semicolons, and others export with tabs. Such a file is refused at its header with a message like `unknown column "class;name"`, and the user has to convert it by hand. The import should accept semicolon-separated and tab-separated files without a new option, including files that open with a `sep=;` line as some spreadsheets write it. When a record of such a file has the wrong number of fields, the message should name the separator in use. Comma-separated files must import exactly as before.

The CSV reader hands each piece of input to `csv_parse` and never tells libcsv which character separates fields, so libcsv stays on its default, the comma. A header written with semicolons therefore arrives in `TakeField` as one long field. `FieldNamed` does not know that text, and the import ends with `unknown column`. The message is accurate, but it does not help someone who sees the right column names in their file.

Take the input `class;name` followed by `host;db1`. Under the present lines, the first call to `TakeField` gets the whole text `class;name`, `FieldNamed` returns a negative number, and the failure is `unknown column "class;name"` for line 1. With the new lines the semicolon is recognised before the header is parsed. The header gives the two columns `class` and `name`, and the second line becomes a record with class `host` and name `db1`.

The header can settle the separator by itself. The columns have a small fixed set of names: `class`, `name`, `severity` and `status_no`. None of them contains a comma, a semicolon or a tab. So the first of those three characters outside quotes in the header must be the separator, and there is nothing to guess from frequencies or from later rows. That is also why I do not want a command-line option: the file already says what the option would say.

The same fact protects the files that work today. A header is accepted only if it has at least the two required columns, and today they can only be divided by a comma. The first separator found in any such header is therefore a comma, which is what libcsv already uses. Semicolons or tabs inside later names are never considered, because the search stops at the first hit.

I first think of holding back the whole first line, choosing the separator, and then parsing. That needs a buffer, a decision about very long first lines, and special care for blank lines ahead of the header. Looking at each piece just before it goes to `csv_parse` is simpler. Everything ahead of the first separator parses the same whichever separator is set, so it is enough to call `csv_set_delim` before the piece that contains it.

This relies on libcsv reading the delimiter afresh at each `csv_parse` call, which it does. It also makes chunk boundaries harmless. If one chunk ends after `cla` and the next begins with `ss;name`, the first piece holds no separator and changes nothing, and the second sets the semicolon before any of it is parsed.

Quotes need a little state. A header such as `"class";"name"` is legitimate, and today it fails with the malformed CSV message because the semicolon follows a closing quote. On the other hand, a separator inside quotes must not count. `FindSeparator` flips `in_quotes_` at each quote character, and a doubled quote flips it twice, which leaves it where it was. The flag is a member because a quoted text can run across pieces.

The `sep=;` line fits into this with no separate reader. The search finds the semicolon in it, so libcsv delivers the line as a record of two fields, `sep=` and an empty one. By then the separator it declares is already set. `TakeHeaderField` recognises the first field, accepts the empty second one, and `EndHeaderLine` passes over the record and waits for the real header. Since the line still goes through the normal path, line numbers in later errors should keep counting it.

Such a line is only accepted once and only in that exact shape. `sep=` with nothing behind it, or with text in the second field, still fails as the unknown column `sep=`. A declared separator outside the three, such as `sep=|`, arrives as a single field and is refused as the unknown column `sep=|`, as it is today. Once the line has chosen a separator, a header that uses another one is refused too, because the search does not run again.

Detection adds a new way to be puzzled: a row that uses a different separator from the header. Take the header `class;name;severity` and a later row `host,c,4`. That row is one field, and the present wording alone would say `1 fields where the header has 3`, which looks wrong to someone counting commas. The message now goes on with `, separated by semicolons`. For comma files the text stays as it is, since anything that compares those messages should keep matching.

That message dereferences `separator_`, so it must be set whenever a data record ends. It is, because data records are reached only after an accepted header. An accepted header has two columns or more, and the character that divided them is one that `FindSeparator` has recorded. A header without any separator has at most one column and fails on a missing or unknown column before any data is read.

With a third case in the header, the two nested branches in `TakeField` and `EndRecord` become hard to follow. I move the header's half of each into `TakeHeaderField` and `EndHeaderLine`, which leaves the functions that run for data short. The unknown-column failure now has three places that raise it, so a small helper builds it. The checks for repeated and missing columns keep their wording and their order.

For tabs, one thing still has to be checked: the parser must not treat a tab as blank space to trim around fields. Names may have blanks at either end, so trimming is probably switched off already, and an empty field between two tabs is a good probe for it. The description of the CSV format elsewhere speaks of RFC 4180, which is still true of quoting but now slightly narrow about separators; that wording can follow separately.

Tests should import the same objects with commas, semicolons and tabs and expect equal records. They should also cover a quoted header with semicolons, a name containing a comma in a semicolon file, and the header fed one byte at a time. For the declared separator, I would pin `sep=;` ahead of a good header, a second `sep=;` line being refused, and the line number of an error after it. Finally, the field-count message should be checked both with the separator named and, for a comma file, without.

@@ -34,6 +34,19 @@
 enum Field : unsigned { kClass, kName, kSeverity, kStatusNo, kFieldCount };
 constexpr const char* kFieldNames[kFieldCount] = {"class", "name", "severity", "status_no"};
 constexpr Field kRequiredFields[] = {kClass, kName};
+
+// What may separate the fields of a CSV file, and what a message calls it.
+// Spreadsheets write semicolons where the comma is the decimal sign, and
+// some write tabs.
+struct Separator {
+  char character;
+  const char* plural;
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}};
+
+// How a line such as "sep=;" begins, by which some spreadsheets declare the
+// separator ahead of the header.
+constexpr std::string_view kSeparatorKey = "sep=";
 
 int FieldNamed(std::string_view name) {
   for (unsigned i = 0; i < kFieldCount; ++i) {
@@ -179,6 +192,7 @@
       while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
       if (stop < end) ++stop;
       std::size_t length = static_cast<std::size_t>(stop - data);
+      if (separator_ == nullptr) FindSeparator(std::string_view(data, length));
       std::size_t parsed = csv_parse(&parser_, data, length, OnField, OnRecordEnd, this);
       if (failure_) std::rethrow_exception(failure_);
       if (parsed != length) throw LineError(record_line_, ParseErrorText());
@@ -188,6 +202,22 @@
         after_cr_ = true;
       }
       data = stop;
+    }
+  }
+
+  // The first separator outside quotes is that of the whole file: no column
+  // has a name with one in it. What comes before it parses alike whichever
+  // is set, so it is soon enough to set it before the piece that holds it.
+  void FindSeparator(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '"') in_quotes_ = !in_quotes_;
+      if (in_quotes_) continue;
+      for (const Separator& candidate : kSeparators) {
+        if (c != candidate.character) continue;
+        separator_ = &candidate;
+        csv_set_delim(&parser_, static_cast<unsigned char>(c));
+        return;
+      }
     }
   }
 
@@ -228,32 +258,67 @@
   void TakeField(std::string_view text) {
     std::size_t index = field_count_++;
     if (!header_read_) {
-      int field = FieldNamed(text);
-      if (field < 0) throw AdminError("unknown column " + QuotedShort(text));
-      for (Field column : columns_) {
-        if (column == static_cast<Field>(field))
-          throw AdminError("repeated column " + QuotedShort(text));
-      }
-      columns_.push_back(static_cast<Field>(field));
+      TakeHeaderField(index, text);
     } else if (index < columns_.size()) {
       fields_[index].assign(text.data(), text.size());
     }
   }
 
+  static AdminError UnknownColumn(std::string_view name) {
+    return AdminError("unknown column " + QuotedShort(name));
+  }
+
+  // A field of the header, or of the line before it that declares the
+  // separator. FindSeparator has found the separator in that line too, so
+  // "sep=;" comes as two fields, the second one empty.
+  void TakeHeaderField(std::size_t index, std::string_view text) {
+    if (index == 0 && text == kSeparatorKey && !separator_line_read_) {
+      in_separator_line_ = true;
+      return;
+    }
+    if (in_separator_line_) {
+      if (index == 1 && text.empty()) return;
+      throw UnknownColumn(kSeparatorKey);
+    }
+    int field = FieldNamed(text);
+    if (field < 0) throw UnknownColumn(text);
+    for (Field column : columns_) {
+      if (column == static_cast<Field>(field))
+        throw AdminError("repeated column " + QuotedShort(text));
+    }
+    columns_.push_back(static_cast<Field>(field));
+  }
+
+  void EndHeaderLine() {
+    if (in_separator_line_) {
+      if (field_count_ != 2) throw UnknownColumn(kSeparatorKey);
+      in_separator_line_ = false;
+      separator_line_read_ = true;
+      return;  // the header is still to come
+    }
+    for (Field required : kRequiredFields) {
+      bool present = false;
+      for (Field column : columns_) present = present || column == required;
+      if (!present) throw AdminError("missing column " + QuotedShort(kFieldNames[required]));
+    }
+    header_read_ = true;
+    fields_.resize(columns_.size());
+  }
+
   void EndRecord() {
     if (!header_read_) {
-      for (Field required : kRequiredFields) {
-        bool present = false;
-        for (Field column : columns_) present = present || column == required;
-        if (!present) throw AdminError("missing column " + QuotedShort(kFieldNames[required]));
-      }
-      header_read_ = true;
-      fields_.resize(columns_.size());
+      EndHeaderLine();
       return;
     }
     if (field_count_ != columns_.size()) {
-      throw AdminError(std::to_string(field_count_) + " fields where the header has " +
-                       std::to_string(columns_.size()));
+      std::string message = std::to_string(field_count_) + " fields where the header has " +
+                            std::to_string(columns_.size());
+      // Commas go without saying. A header of two columns or more has set
+      // separator_.
+      if (separator_->character != ',') {
+        message += std::string(", separated by ") + separator_->plural;
+      }
+      throw AdminError(message);
     }
     ObjectRecord record;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -293,6 +358,10 @@
   std::uint64_t record_line_ = 1;
   bool in_record_ = false;
   bool after_cr_ = false;
+  const Separator* separator_ = nullptr;  // none until the first one is met
+  bool in_quotes_ = false;                // while looking for it
+  bool in_separator_line_ = false;
+  bool separator_line_read_ = false;
   bool header_read_ = false;
   std::vector<Field> columns_;
   std::vector<std::string> fields_;  // reused, so that their buffers are too
